Several particle tests pass for reasons weaker than their names suggest. The cap test claims that births wait for deaths, but no particle dies in it. Its full cap would also hide any birth while the game is paused or the object is inactive. The box test ends by reading a single particle, so it does not measure how far births scatter. Slow motion, the random spread and the seed should be pinned too. Please make the suite cover these cases, without losing any existing check, so that a regression in the emitter shows up here.

The weakest point is the test named CapWaitsForDeathsAndPausedOrInactiveSystemsStandStill. It creates a system with a rate of 600 and a lifetime of 10 seconds, caps it at 50, runs 30 frames and expects 50 live particles. That proves the cap holds. It does not prove the other half of the name, because with a 10 second lifetime no particle dies during the whole test. An emitter that filled up once and then never emitted again would pass.

The second half of the same test has a subtler problem. It pauses the world, then deactivates the object, and each time compares the position of the front particle with the one noted before. Gravity is switched on first, so a simulated step would show as movement. A birth would not show, because nothing reads a count after the pause, and the system is full anyway, so the cap itself would refuse the birth.

These two halves need opposite setups. The cap needs a system that is full and whose particles die, while the standing-still checks need one with plenty of room. I therefore split the test in two instead of bending one configuration to serve both. Every existing assertion survives: the 50 live particles after 30 frames move to the cap test, and the position comparisons stay with the pause and the inactive object.

For the cap I keep the rate of 600 and shorten the lifetime to 0.5 seconds. The first frame carries no time, so 30 frames give 29 timed ones, about 0.483 seconds. That is still less than one lifetime, so 50 alive and 50 emitted both hold at that point. Uncapped, the same stretch would yield about 290 births, so the cap is clearly what limits them.

Then I run 22 more frames one at a time and check after each that the count is at most 50. At 10 births a frame, the first fifty are born in about five frames, so they also die within about five frames of each other, shortly after the half-second mark. Their successors need about as long to appear. By the 51st timed frame, at 0.85 seconds, the second fifty are all in the air, and the oldest of them is only about 0.35 seconds old. So the live count is 50 again and the total is exactly 100.

I considered asserting only that the total exceeds 50, which is looser. The exact number is safe, though, because the window is wide on both sides: refilling ends several frames before frame 51, and the second generation does not start dying until about frame 60. It should hold whether the emitter saves up the births it owes while full or lets them lapse, and a test should not have to decide that.

For standing still I use a rate of 60 with the 10 second lifetime and leave the cap at its default of 500. After 29 timed frames about 29 particles exist, so there is ample room. Suppose a regression let one birth through on every paused frame. The present test would see 50 particles and an unmoved front one, and would pass. With the new setup the total would climb from about 29 to about 59 over the 30 paused frames, and the comparison with the noted total would fail.

I repeat that comparison after the inactive stretch. I make no claim about births after reactivation beyond the existing check that the front particle moves again. Whether emission resumes at once or waits for another play call is probably settled in the implementation, but the class documentation does not promise it, so I leave it alone.

A time scale of 0 is only one point, so I also want a scale of 0.5. With a rate of 60 and a lifetime of 0.25, 61 frames carry 60 timed steps of 1/120 of a scaled second, which is half a second in total. That gives about 30 births with about 15 still alive. If births used unscaled time the total would be near 60, and if only ageing did, about 8 would be alive. Checking both counts separates the two faults, and a tolerance of one allows for rounding at a frame boundary.

The end of the box test reads only the front particle, and one particle says nothing about how widely births scatter. After a second at 200 a second there are nearly 200 positions to use. The box is turned so that its 4 metre side lies along z, and the forward speed points along x, so z stays where it was at birth. I take the smallest and largest z, require them to stay within 2 metres of the centre and also to pass 1 metre on each side. An emitter that ignored the box would give z near 0 everywhere and fail the second requirement.

Spread is documented as random extra speed in any direction, up to the given amount. With a speed of 3 and a spread of 0.5, x and y velocities must lie within 0.5 of zero and z within 0.5 of 3. I bound each axis, not the length of the extra velocity, because that follows from the documentation under any reading of it. A spread that did nothing would satisfy those bounds, so I also require some particle to go past 0.1 m/s on each side of x. With about 200 random directions that is not a close call.

The seed is documented as giving the same spray for the same value. I put three systems in one world with identical settings, two with seed 1 and one with seed 7, and use both the box and the spread so that position and velocity depend on random numbers. The two equal seeds must match exactly, particle by particle, because they take the same steps with the same arithmetic. For the third I ask only that some position differs. Without that, a seed that is ignored would pass.

Running the three side by side also means they share every frame, so their particle counts must agree, and I assert that before indexing into the lists. The fixture comment says that spray puts one system in the world, which is too narrow once a test calls it three times, so I reword it. It also gains the time scale among the things that determine the expected numbers, and velocities among the things that are read.

The file header should name the cap, the spread and the seed, since readers use it to see what is covered. The minimum and maximum need the algorithm header, which I include directly so as not to rely on the engine headers for it. Nothing outside the tests has to change: everything I call is already public on the particle system or the world clock.

@@ -1,6 +1,8 @@
 // Particle systems, headless: births at the rate, lifetimes, stop, gravity, the box emitter,
-// and that scaled time and activity govern the simulation.
+// the cap, spread and seed, and that scaled time and activity govern the simulation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/particles.h"
 #include "support/fixtures.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Checks particle simulation by stepping a world through a known number of frames and then reading
-// birth counts, live counts and positions. The fixture gives each test a fresh World, and spray
-// puts one system in it, whose public fields the test may adjust before running frames. Time moves
-// only through those frame calls, so expected numbers follow from rate, lifetime and frame count.
+// birth counts, live counts, positions and velocities. The fixture gives each test a fresh World,
+// and each call of spray puts one more system in it, whose public fields the test may adjust
+// before running frames. Time moves only through those frame calls, so expected numbers follow
+// from rate, lifetime, time scale and frame count.
 // The first frame carries no time, which is one reason the counts have a tolerance of one.
 class Particles : public testing::Test {
  protected:
@@ -80,6 +83,15 @@
   EXPECT_NEAR(static_cast<double>(p.emittedCount()), 30.0, 1.0);
 }
 
+TEST_F(Particles, HalfTimeScaleSlowsBirthsAndAgeing) {
+  ParticleSystem& p = spray(60, 0.25f);
+  world.time().setTimeScale(0.5f);
+  test::runFrames(world, 61);  // 60 timed frames: half a scaled second
+  EXPECT_NEAR(static_cast<double>(p.emittedCount()), 30.0, 1.0);
+  // Ageing by unscaled time would leave only about 8 in the air.
+  EXPECT_NEAR(static_cast<double>(p.particleCount()), 15.0, 1.0);
+}
+
 TEST_F(Particles, FallsWithGravityFromInsideTheTurnedBox) {
   ParticleSystem& p = spray(200, 5);
   p.gravity = 1;
@@ -103,30 +115,104 @@
   // Stepping frame by frame strays from the exact parabola by roughly 9.81 / 60 / 2 = 0.08 m after
   // a second, hence the wide tolerance.
   EXPECT_NEAR(first.position.y, 20 - 0.5f * 9.81f * first.age * first.age, 0.15f);
-}
-
-TEST_F(Particles, CapWaitsForDeathsAndPausedOrInactiveSystemsStandStill) {
-  ParticleSystem& p = spray(600, 10);
+  // Nothing moves along z, so a second's births show how much of the 4 m side is in use.
+  float minZ = first.position.z;
+  float maxZ = first.position.z;
+  for (const auto& q : p.particles()) {
+    minZ = std::min(minZ, q.position.z);
+    maxZ = std::max(maxZ, q.position.z);
+  }
+  EXPECT_GE(minZ, -2.0f - 1e-3f);
+  EXPECT_LE(maxZ, 2.0f + 1e-3f);
+  EXPECT_LT(minZ, -1.0f);
+  EXPECT_GT(maxZ, 1.0f);
+}
+
+TEST_F(Particles, CapHoldsBirthsUntilDeathsMakeRoom) {
+  ParticleSystem& p = spray(600, 0.5f);
   p.maxParticles = 50;
   test::runFrames(world, 30);
-  // 29 timed frames at 600 a second would give about 290 births; with a 10 s lifetime none dies to
-  // make room.
+  // 29 timed frames at 600 a second would give about 290 births; they last less than the 0.5 s
+  // lifetime, so none has died to make room.
   EXPECT_EQ(p.particleCount(), 50u);
+  EXPECT_EQ(p.emittedCount(), 50u);
+  // The first fifty die within a few frames of each other. Timed frame 51 is late enough for all
+  // their successors to be born and too early for any of those to die.
+  for (int i = 0; i < 22; ++i) {
+    world.runFrame(test::kFrame);
+    EXPECT_LE(p.particleCount(), 50u);
+  }
+  EXPECT_EQ(p.particleCount(), 50u);
+  EXPECT_EQ(p.emittedCount(), 100u);
+}
+
+TEST_F(Particles, PausedOrInactiveSystemsStandStill) {
+  // Far below the cap, so that a birth while standing still would show in the total.
+  ParticleSystem& p = spray(60, 10);
+  test::runFrames(world, 30);
+  ASSERT_GT(p.particleCount(), 0u);
 
   world.time().setTimeScale(0);
+  const uint64_t born = p.emittedCount();
   const Vec3 before = p.particles().front().position;
   // Gravity goes on after the position is noted, so any simulated step would show as movement.
   p.gravity = 1;
   test::runFrames(world, 30);
   EXPECT_EQ(p.particles().front().position, before);
+  EXPECT_EQ(p.emittedCount(), born);
   world.time().setTimeScale(1);
 
   p.gameObject().setActive(false);
   test::runFrames(world, 30);
   EXPECT_EQ(p.particles().front().position, before);
+  EXPECT_EQ(p.emittedCount(), born);
   p.gameObject().setActive(true);
   world.runFrame(test::kFrame);
   EXPECT_NE(p.particles().front().position, before);
+}
+
+TEST_F(Particles, SpreadScattersVelocitiesWithinItsBound) {
+  ParticleSystem& p = spray(200, 5);
+  p.speed = 3;
+  p.spread = 0.5f;
+  test::runFrames(world, 61);
+  float minX = 0;
+  float maxX = 0;
+  for (const auto& q : p.particles()) {
+    EXPECT_NEAR(q.velocity.x, 0, 0.5f + 1e-3f);
+    EXPECT_NEAR(q.velocity.y, 0, 0.5f + 1e-3f);
+    EXPECT_NEAR(q.velocity.z, 3, 0.5f + 1e-3f);
+    minX = std::min(minX, q.velocity.x);
+    maxX = std::max(maxX, q.velocity.x);
+  }
+  // Some go to either side of forward.
+  EXPECT_LT(minX, -0.1f);
+  EXPECT_GT(maxX, 0.1f);
+}
+
+TEST_F(Particles, SameSeedGivesTheSameSpray) {
+  const auto seeded = [&](int seed) -> ParticleSystem& {
+    ParticleSystem& p = spray(100, 5);
+    p.speed = 2;
+    p.spread = 1;
+    p.boxSize = {2, 2, 2};
+    p.seed = seed;
+    return p;
+  };
+  const ParticleSystem& a = seeded(1);
+  const ParticleSystem& b = seeded(1);
+  const ParticleSystem& other = seeded(7);
+  test::runFrames(world, 31);
+  ASSERT_GT(a.particleCount(), 0u);
+  ASSERT_EQ(b.particleCount(), a.particleCount());
+  ASSERT_EQ(other.particleCount(), a.particleCount());
+  bool differs = false;
+  for (size_t i = 0; i < a.particleCount(); ++i) {
+    EXPECT_EQ(b.particles()[i].position, a.particles()[i].position);
+    EXPECT_EQ(b.particles()[i].velocity, a.particles()[i].velocity);
+    if (other.particles()[i].position != a.particles()[i].position) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gives another spray";
 }
 
 TEST_F(Particles, ColourShadesOverTheLifetime) {
